zaviko_sound_probe plays only its scripted round, so a recording can check just the few sounds that round happens to reach. A refused move, the end of a hand and a won or lost match are not among them, and nothing lets the caller ask for them. Let the caller name sounds after the folder, with "all" for every sound. The probe should then play those one at a time in the given order, between measured stretches of quiet, instead of the round. An unknown name should fail with exit code 1 and list the known names. Without names, the round and its output stay as they are.

The probe opens the real window, shows `OpenPosition(SeatS)`, measures a silence, and then clicks card 1 of `form.PlayerS` so that a round follows. Every sound in its printed record comes from that one click and the moves after it, apart from the human's turn, which may sound while the table first shows. What the audio check can verify is therefore limited to whatever this round produces.

That limit matters because the game has many more sounds than one round makes. `TSoundCue` has ten values, among them `Refused`, `HandEnd`, `Won` and `Lost`. The position is early in the first hand, so a single round cannot end the hand or the match, and an accepted click refuses nothing. If one of those WAV files were silent or were dropped by the device, a recording of this program would not show it.

The obvious way to widen coverage is to script more positions: `LastCardPosition` for the end of a hand, some other position for a won match, and a deliberate wrong click for the refusal. I decide against it. Each scenario would need its own timing and would test the match rules as much as the audio. The purpose here is to hold a recording against printed times, and for that it is enough that a known cue goes to the real device at a known moment.

I also consider calling the event methods of `TSoundCues`, such as `HandEnd()` or `MatchEnd(bool won)`. They carry state, however: the match's end is heard once a match, and a move may wait for its card to land. Asking for the same sound twice, or for both `won` and `lost`, could then give fewer cues than requested. Calling `Play` on the output itself avoids that, and it still goes through `TPrintedOutput`, so the `cue` line is printed just as it is in the round.

To call `Play` directly, `main` needs access to the output it hands over. Today `std::make_unique<TPrintedOutput>()` is passed straight into `SetOutput`, so no name for it remains. I create the object first, keep a reference to it, and move the pointer in. The window's sounds still own it, and the reference stays valid because `form` lives until the end of `main` and nothing in the probe sets another output. It is also the same instance that gets loaded and given its volume during start-up, so the named sounds play at the stored volume of 100.

The sounds are named by arguments after the folder. `TSheetProgram` takes the folder as the first argument, so `QApplication::arguments().mid(2)` holds whatever comes after it and is empty when only a folder is given, or no argument at all. I expect `TSheetProgram` to ignore further arguments, since its contract speaks only of the first one, but that still has to be checked. The names themselves come from `SoundCueName`, the same function that writes the `cue` lines, so a name copied from the probe's output works as an argument and there is no second list to maintain.

Take the arguments `out capture_long`. Under the present lines `capture_long` has no effect in `main`: the card is clicked and the round is played. With the new lines, `CuesAsked` finds the name at index 3 and returns `TSoundCue::CaptureLong`. After the first `Quiet(1500)` the probe prints one `cue capture_long` line with its time, serves the event loop for 2000 ms, prints a second `quiet` line and returns 0 without touching the hand.

With `out all`, the loop over `SoundCueCount` asks for all ten cues in enum order, so the sounds take about 20 seconds between the two stretches of quiet. Repeated names are kept, so `lay lay` plays `Lay` twice. That is useful, because the comment on `TMixerOutput` says an earlier approach dropped every other sound when sounds were played one after another.

A misspelled name must not be skipped, or a check could pass without having heard what it asked for. For `capture-long`, `indexOf` gives -1, so `CuesAsked` prints the unknown name and the known ones on the standard error stream and returns an empty optional, and `main` returns 1. This happens right after `Ready()`, before the settings are written or the window opens. An empty vector means something different from an empty optional: no sound was named, and the round runs.

The spacing is the one real guess. Each sound gets 2000 ms before the next one starts, and the last gets the same before the closing quiet is measured. That is longer than the 1200 ms the round leaves for its last sound to die away, and I choose it because the end-of-match sounds are probably the longest. Their actual lengths should be compared with 2000 ms; if one runs longer, `CueAloneMs` is the only value to raise.

The named sounds start after the existing `Serve(3000)` and `Quiet(1500)`, so the audio stream has the same time to open as it has for the round. The human's turn may still print its own `cue` line during that start-up, before the first `quiet` line. A reader of the output should therefore count the named sounds from the first `quiet` line onwards. I say in the opening comment that they come between the two quiet stretches.

Without names, the branch is not taken and the click, the wait for the computers and the final quiet run as they do now, so a caller that passes only a folder gets the same kind of output. A test should pin down three things: a run with only a folder still plays the round; `all` prints ten `cue` lines between the two `quiet` lines, in enum order; and an unknown name exits with 1 and prints no `cue` line. Whether each of those sounds is really audible is then for the recording to show.

@@ -1,12 +1,17 @@
-// zaviko_sound_probe FOLDER: the real window, with "Zvuk" on at full volume,
-// plays a scripted round through the system's audio: quiet first, then the
-// human lays a card down, the three computer seats move a second apart, the
-// human's turn comes, and it is quiet again. Each stretch and each sound is
-// printed as it happens, with the wall clock in milliseconds, so that
+// zaviko_sound_probe FOLDER [SOUND...]: the real window, with "Zvuk" on at
+// full volume, plays a scripted round through the system's audio: quiet first,
+// then the human lays a card down, the three computer seats move a second
+// apart, the human's turn comes, and it is quiet again. Each stretch and each
+// sound is printed as it happens, with the wall clock in milliseconds, so that
 // scripts/sound_check.py can hold a recording of the audio against it:
 //
 //   quiet <from-ms> <to-ms>
 //   cue <name> <ms>
+//
+// With sounds named after the folder (as the cue lines name them, or "all"
+// for every one) no round is played: between the two quiet stretches each
+// named sound is heard by itself, in the order given. That reaches the sounds
+// a single round does not, such as the end of a match.
 #include "cards/zucard.h"
 #include "game/controller/match_controller.h"
 #include "settings/ini.h"
@@ -21,9 +26,13 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,19 +74,60 @@
     std::fflush(stdout);
 }
 
+// The time a sound played by itself has before anything follows it.
+constexpr int CueAloneMs = 2000;
+
+// The cues of these names, in their order, "all" standing for every cue;
+// nothing, after saying why, when a name is no cue's.
+std::optional<std::vector<TSoundCue>> CuesAsked(const QStringList& names)
+{
+    QStringList known;
+    for (int i = 0; i < SoundCueCount; ++i)
+        known.append(SoundCueName(TSoundCue(i)));
+    std::vector<TSoundCue> asked;
+    for (const QString& name : names) {
+        const auto at = known.indexOf(name);
+        if (name == QStringLiteral("all")) {
+            for (int i = 0; i < SoundCueCount; ++i)
+                asked.push_back(TSoundCue(i));
+        } else if (at >= 0) {
+            asked.push_back(TSoundCue(at));
+        } else {
+            std::fprintf(stderr, "no sound is called \"%s\"; the sounds are: %s\n",
+                qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return asked;
+}
+
+// Each cue by itself, then the quiet after the last.
+void PlayAlone(TSoundOutput& output, const std::vector<TSoundCue>& cues)
+{
+    for (const TSoundCue cue : cues) {
+        output.Play(cue);
+        Serve(CueAloneMs);
+    }
+    Quiet(1500);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TSheetProgram program(argc, argv, snSettingsFolder | snCardPictures);
     if (!program.Ready()) return 1;
+    const auto cues = CuesAsked(QApplication::arguments().mid(2));
+    if (!cues) return 1;
     TIni ini(program.SettingsFile());
     // A second's reveal before each computer move spaces the sounds out.
     ini.SetGameOptions(0, 0, 0, 1, 0, true, false, true, true, true, false);
     StoreAnimation(ini.FileName, TAnimation::Off);
     StoreSound(ini.FileName, true, 100);
     TForm1 form(QFileInfo(ini.FileName).path());
-    form.Sound().SetOutput(std::make_unique<TPrintedOutput>());
+    auto printed = std::make_unique<TPrintedOutput>();
+    TPrintedOutput& output = *printed; // owned by the window's sounds from here on
+    form.Sound().SetOutput(std::move(printed));
     form.show();
     TMatchController& controller = form.Controller();
     Serve(5000, [&] { return !controller.FirstActivation(); });
@@ -90,6 +140,10 @@
     // human's turn, may come late while it does); then the silence.
     Serve(3000);
     Quiet(1500);
+    if (!cues->empty()) {
+        PlayAlone(output, *cues);
+        return 0;
+    }
     bool playIt = false, faceDown = false;
     TZuTablePos pos = tpAuto;
     TZuCardGroup* hand = form.PlayerS;
